The test that ties loaded eBPF programs to the agent of the checked configuration claims more than it exercises. Its comment speaks of agents from another checkout, yet the simulated processes share one working directory and one root. Their BPF descriptors are also all links, although an agent may hold a program's own descriptor. Please cover agents in another checkout and another root, a relative configuration flag, directly held programs and maps, a process with an empty command line, and a running agent that holds no program. A wrong attribution would make the self-check report on somebody else's probes.

The function under test is `agentProgramIds`, which takes a configuration file and a proc directory and returns the ids of the BPF programs held by the agents that use that configuration. Its declaration says that an agent is a process named lumo, that its configuration is its `-conf` flag or else `../config/conf.yaml`, and that the path is resolved in the process's own root and working directory. It also says that a program may be held through its own descriptor or through a link's, and that the result is `nullopt` when no such agent runs. The test should pin down each of these statements.

The present table covers only part of that. Its four processes differ in command line and program ids, but the loop gives each of them the same two links: `cwd` leads to `opt/lumo_agent/bin` and `root` leads to the top of the host tree. The comment above the test mentions another checkout, but no process runs in one. The only thing that separates process 200 from processes 100 and 101 is the path in its flag.

That leaves room for a real mistake. Suppose `agentProgramIds` treated every lumo process without a flag as a user of the checked configuration, and compared an absolute path by its text after the root. With the present table it would still return 41, 42 and 43 for `conf`, and that expectation would pass. On a machine with two checkouts, or with an agent in a container, the same logic would mix the programs of unrelated agents.

To close this, I repeat the command lines of 100 and 101 in other surroundings. Process 202 runs `./lumo` from `home/lumo/bin`, so its default is the configuration of that checkout. Process 203 passes the same absolute path as 101, but its root is `srv/container`, which has its own file at that path. The faulty logic above would now return 66 and 88 as well for `conf`, while the expectation stays at 41, 42 and 43. I also query both new configurations directly and expect exactly 88 and 66, which shows that these agents are attributed to their own files and not merely lost.

The relative flag has a similar gap. Process 300 is the only one with a relative path, and it is not an agent, so nothing shows that a relative flag of a real agent is resolved at all. I don't want to reuse `../config/conf.yaml` for this, because that is also the default: code that ignored the flag would give the same answer. Process 201 therefore names `../../../etc/other.yaml`, which leads from `opt/lumo_agent/bin` to `etc/other.yaml`. If the flag were ignored, id 98 would turn up under `conf`. With the flag honoured, the result for `other` grows from 99 alone to 98 and 99.

The descriptors need the same attention. The loop writes every program id into a text with `link_type` and `link_id`, so only links are ever simulated. Code that looked at link descriptors alone would satisfy it. I give process 100 the link for 41, a program descriptor for 42 and a map descriptor with id 55. Link-only code would then return 41 and 43 and fail, and code that picked up `map_id` would add 55 and fail too.

`fdinfoProgramIds` is declared for exactly this parsing step, so I also test it on single texts. A link yields 41, a program yields 42, and a map and an ordinary file yield an empty vector. In the program text the `prog_id` line is followed by `run_time_ns` and `run_cnt`, whereas in the link text it comes last. Testing the texts alone matters because a failure there points at the parsing, while a failure in the process table could come from path resolution as well.

I leave out a text with two `prog_id` lines and one with a malformed number. The declaration speaks of fields in the plural, but the handling of such texts would have to be checked first, and an agent's descriptors probably never produce them. The map, the program, the link and the plain file are the shapes that matter for this check.

The next distinction is between an empty result and no result. The last expectation of the present test asks for `nullopt` when no process uses a configuration, and its comment contrasts this with an empty set, but no case produces the empty set. The difference is useful to an operator, because an agent that runs without programs is a different fault from an agent that does not run. I add a separate test with two steps in one proc tree: first only a `lumo_check` process that names the configuration, which must give `nullopt`, and then an agent that holds just a map, which must give an empty set.

Process 301 stands for a kernel thread, whose command line is empty. Such processes are ordinary in a real proc tree, so a scan has to step over them. A kernel thread would not hold a link, but I give it one with id 76 on purpose, and it has the default working directory of the table. If an empty name were ever taken for an agent, 76 would appear in the result for `conf`.

All of this needs processes that vary in more than command line and ids, and they are needed in two tests. The local `Process` struct and the writing loop therefore move into the fixture as `Process` and `WriteProcess`, next to the helpers that already write a configuration and a mount table. `Process` gets `cwd` and `root` members whose defaults are the present values, so the rows that do not care about them stay short. I prefer this to a second hand-written loop, because two copies of the link setup would soon drift apart.

The descriptor texts become three small functions, `LinkFdinfo`, `ProgramFdinfo` and `MapFdinfo`, and one constant, `plainFdinfo`. Each process takes a list of texts instead of a list of ids, so a row shows which kind of descriptor holds which id. `WriteProcess` still writes an ordinary file as descriptor 3 for every process, as the loop does now, and puts the listed texts from descriptor 4 on. Every process thus keeps a descriptor that must be passed over.

The order inside `WriteProcess` matters. Writing `cmdline` first creates the process directory, and the two symlinks need that directory as their parent. The working directory has to exist as well, since a path such as `cwd/../config/conf.yaml` can only be followed through a real directory, so the helper creates it before linking. The container root needs no separate step in this table, because writing its configuration file already creates it.

Nothing outside the tests changes, and the existing expectations remain: `conf` still gives 41, 42 and 43, the unused configuration still gives `nullopt`, and 99 is still required for `other`, now together with 98. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers and the fixture name those types in their signatures and members. The comment above the main test mentions roots along with configurations and checkouts, so it matches what the table now contains.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/checker/checker.h"
 #include "internal/checker/checker_test_support.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using models::CheckItem;
+
+// fdinfo texts of the descriptors an agent may hold, one per kind. Only a link's and a program's
+// carry a prog_id.
+const char* const plainFdinfo = "pos:\t0\nflags:\t02\n";
+std::string LinkFdinfo(uint32_t progId) {
+  return "pos:\t0\nflags:\t02000002\nlink_type:\ttracing\nlink_id:\t7\nprog_tag:\tab\nprog_id:\t" +
+         std::to_string(progId) + "\n";
+}
+std::string ProgramFdinfo(uint32_t progId) {
+  return "pos:\t0\nflags:\t02000002\nprog_type:\t26\nprog_jited:\t1\nprog_tag:\tab\nprog_id:\t" +
+         std::to_string(progId) + "\nrun_time_ns:\t0\nrun_cnt:\t0\n";
+}
+std::string MapFdinfo(uint32_t mapId) {
+  return "pos:\t0\nflags:\t02000002\nmap_type:\t6\nkey_size:\t4\nvalue_size:\t8\nmap_id:\t" +
+         std::to_string(mapId) + "\nfrozen:\t0\n";
+}
 
 class EbpfCheckTest : public ::testing::Test {
  protected:
@@ -37,6 +56,30 @@
       text += "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
     }
     return host_.WriteFile("proc/mountinfo", text);
+  }
+
+  // One process of the proc tree; cwd and root are relative to the host tree.
+  struct Process {
+    std::string pid;
+    std::string cmdline;              // NUL-separated
+    std::vector<std::string> fdinfo;  // one text per descriptor, from descriptor 4 on
+    std::string cwd = "opt/lumo_agent/bin";
+    std::string root = "";
+  };
+  void WriteProcess(const Process& p) {
+    namespace fs = std::filesystem;
+    const std::string dir = "proc/" + p.pid;
+    // Writing cmdline first creates the process directory that the links need as a parent.
+    host_.WriteFile(dir + "/cmdline", p.cmdline);
+    fs::create_directories(host_.Path(p.cwd));
+    fs::create_directory_symlink(host_.Path(p.cwd), host_.Path(dir + "/cwd"));
+    fs::create_directory_symlink(host_.Path(p.root), host_.Path(dir + "/root"));
+    int fd = 3;
+    // Descriptor 3 is an ordinary file in every process and must be passed over.
+    host_.WriteFile(dir + "/fdinfo/" + std::to_string(fd++), plainFdinfo);
+    for (const auto& text : p.fdinfo) {
+      host_.WriteFile(dir + "/fdinfo/" + std::to_string(fd++), text);
+    }
   }
 
   checker::testing::FakeHost host_;
@@ -129,55 +172,70 @@
   }
 }
 
-// Beside other agents (another configuration, another checkout) only the programs held by the
+// A link's descriptor and a program's own both name their program; a map or a file names none.
+TEST_F(EbpfCheckTest, ProgramIdsOfOneDescriptor) {
+  EXPECT_EQ(fdinfoProgramIds(LinkFdinfo(41)), std::vector<uint32_t>{41});
+  // Other fields follow prog_id here.
+  EXPECT_EQ(fdinfoProgramIds(ProgramFdinfo(42)), std::vector<uint32_t>{42});
+  EXPECT_EQ(fdinfoProgramIds(MapFdinfo(55)), std::vector<uint32_t>{});
+  EXPECT_EQ(fdinfoProgramIds(plainFdinfo), std::vector<uint32_t>{});
+}
+
+// Beside other agents (another configuration, checkout or root) only the programs held by the
 // agents of the checked configuration count: its -conf flag or the default, resolved in the
 // process's own working directory or root.
 TEST_F(EbpfCheckTest, ProgramsOfTheAgentOfThisConfiguration) {
-  namespace fs = std::filesystem;
   const std::string conf = host_.WriteFile("opt/lumo_agent/config/conf.yaml", "collector:\n  source: ebpf\n");
   const std::string other = host_.WriteFile("etc/other.yaml", "collector:\n  source: ebpf\n");
-  fs::create_directories(host_.Path("opt/lumo_agent/bin"));
-  struct Process {
-    std::string pid;
-    std::string cmdline;  // NUL-separated
-    std::vector<uint32_t> progIds;
-  };
+  // The default of an agent in another checkout, and the file that conf's absolute path names in
+  // another root.
+  const std::string checkout = host_.WriteFile("home/lumo/config/conf.yaml", "collector:\n  source: ebpf\n");
+  const std::string contained =
+      host_.WriteFile("srv/container/opt/lumo_agent/config/conf.yaml", "collector:\n  source: ebpf\n");
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs: built from a plain literal, the string would end at the
   // first one and lose the arguments. Process 300 names the checked configuration too, relative to
   // its working directory, so its program name is all that rules it out.
   const Process processes[] = {
-      {"100", "./lumo\0"s, {41, 42}},  // the default, from its working directory
-      {"101",
+      // The default, from its working directory; the map's id is not a program's.
+      {"100", "./lumo\0"s, {LinkFdinfo(41), ProgramFdinfo(42), MapFdinfo(55)}},
+      // Absolute, through its root, which is the top of the host tree.
+      {"101", "/usr/bin/lumo\0-conf\0/opt/lumo_agent/config/conf.yaml\0"s, {LinkFdinfo(43)}},
+      // Another configuration, absolute and relative to the working directory.
+      {"200", "/usr/bin/lumo\0--conf=/etc/other.yaml\0"s, {LinkFdinfo(99)}},
+      {"201", "/usr/bin/lumo\0-conf\0../../../etc/other.yaml\0"s, {LinkFdinfo(98)}},
+      // The command lines of 100 and 101 again, in another checkout and in another root.
+      {"202", "./lumo\0"s, {LinkFdinfo(88)}, "home/lumo/bin"},
+      {"203",
        "/usr/bin/lumo\0-conf\0/opt/lumo_agent/config/conf.yaml\0"s,
-       {43}},                                                      // absolute, through its root
-      {"200", "/usr/bin/lumo\0--conf=/etc/other.yaml\0"s, {99}},   // another agent
-      {"300", "lumo_check\0-conf\0../config/conf.yaml\0"s, {77}},  // not an agent
+       {LinkFdinfo(66)},
+       "srv/container/opt/lumo_agent/bin",
+       "srv/container"},
+      // Not agents: another program, and an empty command line as a kernel thread has.
+      {"300", "lumo_check\0-conf\0../config/conf.yaml\0"s, {LinkFdinfo(77)}},
+      {"301", "", {LinkFdinfo(76)}},
   };
   for (const auto& p : processes) {
-    host_.WriteFile("proc/" + p.pid + "/cmdline", p.cmdline);
-    // Writing cmdline first creates the process directory that these links need as a parent. The
-    // root link leads to the top of the host tree, so /opt/lumo_agent/config/conf.yaml resolves to
-    // the same file as conf.
-    fs::create_directory_symlink(host_.Path("opt/lumo_agent/bin"), host_.Path("proc/" + p.pid + "/cwd"));
-    fs::create_directory_symlink(host_.Path(""), host_.Path("proc/" + p.pid + "/root"));
-    int fd = 3;
-    // Descriptor 3 has no prog_id line and must be passed over. For process 100 the programs
-    // follow as descriptor 4 with id 41 and descriptor 5 with id 42.
-    host_.WriteFile("proc/" + p.pid + "/fdinfo/" + std::to_string(fd++), "pos:\t0\nflags:\t02\n");
-    for (uint32_t id : p.progIds) {
-      host_.WriteFile(
-          "proc/" + p.pid + "/fdinfo/" + std::to_string(fd++),
-          "pos:\t0\nflags:\t02000002\nlink_type:\ttracing\nlink_id:\t7\nprog_tag:\tab\nprog_id:\t" +
-              std::to_string(id) + "\n");
-    }
+    WriteProcess(p);
   }
   EXPECT_EQ(agentProgramIds(conf, host_.Path("proc")), (std::set<uint32_t>{41, 42, 43}));
-  EXPECT_EQ(agentProgramIds(other, host_.Path("proc")), (std::set<uint32_t>{99}));
+  EXPECT_EQ(agentProgramIds(other, host_.Path("proc")), (std::set<uint32_t>{98, 99}));
+  EXPECT_EQ(agentProgramIds(checkout, host_.Path("proc")), (std::set<uint32_t>{88}));
+  EXPECT_EQ(agentProgramIds(contained, host_.Path("proc")), (std::set<uint32_t>{66}));
   // No process uses this configuration, and that is reported as nullopt rather than as an empty
   // set.
   EXPECT_EQ(agentProgramIds(host_.WriteFile("etc/unused.yaml", ""), host_.Path("proc")), std::nullopt);
 }
 
+// An agent that runs but holds no program gives an empty set, unlike no agent at all.
+TEST_F(EbpfCheckTest, AgentWithoutPrograms) {
+  using namespace std::string_literals;
+  const std::string conf = host_.WriteFile("opt/lumo_agent/config/conf.yaml", "collector:\n  source: ebpf\n");
+  WriteProcess({"300", "lumo_check\0-conf\0../config/conf.yaml\0"s, {LinkFdinfo(77)}});
+  EXPECT_EQ(agentProgramIds(conf, host_.Path("proc")), std::nullopt);
+  WriteProcess({"100", "./lumo\0"s, {MapFdinfo(55)}});
+  EXPECT_EQ(agentProgramIds(conf, host_.Path("proc")), std::set<uint32_t>{});
+}
+
 }  // namespace
 }  // namespace lumo::checker
